When a property list cannot be read or written because of one value or key somewhere inside it, the error says what is wrong but not where. In a preferences file with hundreds of nested entries, that leaves the user searching by hand. The error should also give the way from the root to the fault, through dictionary keys and array positions, and name a bad key itself. The message must stay readable with long or damaged keys and very deep nesting. A fault in the root value itself keeps today's text, and successful conversions give the same results.

The two recursive conversions, `fromNode` and `toNode`, handle a failure in the same way. When the conversion of a child fails, the array or dictionary branch returns the child's error as it is. The container knows at that moment which key or which position it was working on, but that knowledge is dropped. By the time the error reaches `decodeWithLibplist` or `encodeWithLibplist`, only the text written at the innermost level is left.

The dictionary key checks lose just as much. On reading, a key that fails `isValidUtf8` gives "property list holds a dictionary key that is not valid UTF-8 text". On writing, a key with a NUL gives "a property-list key cannot hold a NUL character". Neither message names the key or the dictionary that holds it. The functions in PropertyList.cpp return the results of both entry points directly, so this bare text is what their own callers get.

The wording of the faults is fine, so I only want to add the location after it. The information exists in each container at the time it fails, and the containers already see every failure of their children on its way out. If each one notes its own step before it returns the error, the complete path is there once the recursion has ended.

I considered passing a path down through the recursion. That would mean building or linking a step for every value in the list, although nearly all conversions succeed and never need it. Noting the steps on the way out costs a successful conversion nothing beyond an empty vector in the entry point. The order then comes out innermost first, which the function that builds the message has to reverse.

Another possibility is to let each level rewrite the message of the error it passes on. The path would then have to be inserted in the middle of a text that already holds part of a path, and the text would be copied again at each level. It would also be hard to shorten the path sensibly, because no level knows how long it will become. A separate `Trail`, which is a vector of finished steps, keeps the fault text untouched until the end.

`Reading` and `Writing` already travel through all the recursive calls as const references, so they are the natural carriers. Each gets a pointer to the trail. A const struct with a pointer to a non-const vector still lets the containers append to it, and the signatures of `fromNode` and `toNode` stay as they are. The entry points own the vector as a local variable, so no state is shared between two conversions.

For the position in an array I need no extra counter. In `fromNode`, `array.size()` is the number of items already converted, which is exactly the zero-based index of the item that failed. In `toNode`, the node under construction holds the children appended so far, so `plist_array_get_size` gives the same index. It is asked only on failure. A dictionary uses the key it has at hand, and `keyText` is still intact when the value fails, because it is moved only in the later `insert_or_assign`.

Take a value to be written whose root dictionary has the key "windows". It holds an array of two items, and the second item is a dictionary with the key "ti", NUL, "tle". Today the result is "a property-list key cannot hold a NUL character" and nothing else. With the trail, the inner dictionary notes the bad key, the array notes 1 because one child is already appended, and the root notes "windows". The message becomes: a property-list key cannot hold a NUL character (at ["windows"][1]["ti?tle"]).

On the reading side, take a binary list whose root dictionary has a key made of "caf" and the single byte 0xE9. The key is not valid UTF-8, so today the message ends after "not valid UTF-8 text". In future it continues with (at ["caf?"]). The byte itself must not go into the message, because the error text would then be invalid UTF-8 too, and whatever displays it might fail in turn. If a key is invalid, I therefore replace each of its bytes outside ASCII with a question mark.

Valid keys need some care as well. Control characters, including NUL and line breaks, also become question marks, and a quote or backslash gets a backslash before it, so that a key cannot be mistaken for the end of its step. A key longer than 64 bytes is cut there and followed by three dots. If the cut would fall inside a multi-byte character, it moves back to the start of that character. A key of exactly 64 bytes is shown whole.

The number of steps needs a limit too. A list that is refused for its depth probably produces a trail of several hundred steps, and printing them all would bury the actual message. I show eight steps from the root and eight from the fault, with three dots in between. The outer steps tell which part of the file is meant, and the inner ones tell what is wrong there. A trail of sixteen steps still appears in full, and only from seventeen on is anything left out.

If the root value itself is at fault, the trail is empty and the error is returned unchanged. The failures that have no place in the tree also keep their texts, for example "not a property list", which is returned before the conversion starts. A keyed-archive reference written to XML converts its number through a nested `toNode` call of its own. An error from there would get no step for the "CF$UID" key, which I think is right, since that key belongs to the XML form and not to the caller's value.

The change that callers notice is the longer message for faults below the root. Whether a call succeeds, and which value or bytes it then gives, does not depend on the trail. If a test elsewhere compares one of these messages as a whole, it would have to expect the location as well, so this still has to be checked. Comparing the beginning of the text continues to work, because the location is appended at the end.

Tests should pin down both example messages exactly, since they cover keys, array positions and the order of the steps. Beyond that, I want a long key with a multi-byte character across byte 64, whose message must be valid UTF-8, and a fault below seventeen containers, whose message must contain the three dots and both ends of the path. A fault in the second item of a root array should show [1] in both directions, and a fault in the root value should give the text without any location.

@@ -29,19 +29,78 @@
 // libplist writes a keyed-archive reference in at most four bytes, cutting larger ones short.
 constexpr std::uint64_t largestNarrowUid = std::numeric_limits<std::uint32_t>::max();
 
+// The way from the root of a list to what could not be converted, so that the error can name
+// it. Each container adds its own step when it passes a failure on, so the innermost step comes
+// first, and a conversion that succeeds adds none.
+using Trail = std::vector<std::string>;
+
+// What an error shows of a trail: this many steps from either end, and this many bytes of a
+// key. The trail of a list that nests too deeply would otherwise bury the message.
+constexpr std::size_t shownStepsPerEnd = 8;
+constexpr std::size_t shownKeyBytes = 64;
+
+std::string itemStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// A key may itself be the fault, so question marks stand for what would garble the message:
+// control characters and, in a key that is not valid UTF-8, every byte outside ASCII.
+std::string keyStep(std::string_view key)
+{
+    bool validText = isValidUtf8(key);
+    std::size_t end = key.size();
+    if (end > shownKeyBytes) {
+        end = shownKeyBytes;
+        // Cut between two characters, not inside one.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string step = "[\"";
+    for (char character : key.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validText)) {
+            step.push_back('?');
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            step.push_back('\\');
+        step.push_back(character);
+    }
+    step += end < key.size() ? "...\"]" : "\"]";
+    return step;
+}
+
+// The error with its place after the text; a fault of the root itself has no place to name.
+Error locatedError(const Error& error, const Trail& trail)
+{
+    if (trail.empty())
+        return error;
+    std::string text = error.message + " (at ";
+    for (std::size_t step = trail.size(); step-- > 0;) {
+        if (trail.size() - step <= shownStepsPerEnd || step < shownStepsPerEnd)
+            text += trail[step];
+        else if (step == shownStepsPerEnd)
+            text += "...";
+    }
+    return Error::make(text + ")");
+}
+
 // How a reading goes. `fromXml`: the XML format has no reference type and writes one as a
 // {"CF$UID": n} dictionary. `references`: when the list's references were made indices (see
-// indexWideReferences), their true values.
+// indexWideReferences), their true values. `trail`: takes the way to a failure.
 struct Reading {
     bool fromXml;
     const std::vector<std::uint64_t>* references;
+    Trail* trail;
 };
 
 // How a writing goes; `referenceIndex`: when references are written as indices, the index of
-// each value.
+// each value. `trail`: takes the way to a failure.
 struct Writing {
     bool forXml;
     const std::map<std::uint64_t, std::uint64_t>* referenceIndex;
+    Trail* trail;
 };
 
 // libplist keeps one 64-bit integer per node and marks values above INT64_MAX by a wider
@@ -204,8 +263,10 @@
             if (!item)
                 break;
             auto value = fromNode(item, depth + 1, reading);
-            if (!value)
+            if (!value) {
+                reading.trail->push_back(itemStep(array.size()));
                 return value.error();
+            }
             array.push_back(std::move(value).value());
         }
         return PlistValue(std::move(array));
@@ -228,11 +289,15 @@
             if (!item)
                 break;
             std::string keyText = key ? std::string(key) : std::string();
-            if (!isValidUtf8(keyText))
+            if (!isValidUtf8(keyText)) {
+                reading.trail->push_back(keyStep(keyText));
                 return Error::make("property list holds a dictionary key that is not valid UTF-8 text");
+            }
             auto value = fromNode(item, depth + 1, reading);
-            if (!value)
+            if (!value) {
+                reading.trail->push_back(keyStep(keyText));
                 return value.error();
+            }
             dictionary.insert_or_assign(std::move(keyText), std::move(value).value());
         }
         // The XML form of a keyed-archive reference.
@@ -264,8 +329,11 @@
         Node node(plist_new_array());
         for (const auto& item : *array) {
             auto child = toNode(item, depth + 1, writing);
-            if (!child)
+            if (!child) {
+                // The children appended so far are the items before this one.
+                writing.trail->push_back(itemStep(plist_array_get_size(node.get())));
                 return child.error();
+            }
             plist_array_append_item(node.get(), child->release());
         }
         return node;
@@ -273,11 +341,15 @@
     if (auto dictionary = value.dictionary()) {
         Node node(plist_new_dict());
         for (const auto& [key, item] : *dictionary) {
-            if (key.find('\0') != std::string::npos)
+            if (key.find('\0') != std::string::npos) {
+                writing.trail->push_back(keyStep(key));
                 return Error::make("a property-list key cannot hold a NUL character");
+            }
             auto child = toNode(item, depth + 1, writing);
-            if (!child)
+            if (!child) {
+                writing.trail->push_back(keyStep(key));
                 return child.error();
+            }
             plist_dict_set_item(node.get(), key.c_str(), child->release());
         }
         return node;
@@ -364,7 +436,11 @@
     if (!root)
         return Error::make("not a property list");
     Node owner(root);
-    return fromNode(root, 0, Reading { format == PlistFormat::Xml, references });
+    Trail trail;
+    auto value = fromNode(root, 0, Reading { format == PlistFormat::Xml, references, &trail });
+    if (!value)
+        return locatedError(value.error(), trail);
+    return value;
 }
 
 Result<Data> encodeWithLibplist(const PlistValue& value, PlistFormat format)
@@ -380,9 +456,10 @@
             references.push_back(uid);
         }
     }
-    auto root = toNode(value, 0, Writing { format == PlistFormat::Xml, references.empty() ? nullptr : &referenceIndex });
+    Trail trail;
+    auto root = toNode(value, 0, Writing { format == PlistFormat::Xml, references.empty() ? nullptr : &referenceIndex, &trail });
     if (!root)
-        return root.error();
+        return locatedError(root.error(), trail);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     if (format == PlistFormat::Binary)
